Text, FontTable, Ruler and Command work out the record length from the body and cut it to 16 bits. An oversized body therefore gets a wrong length, and one of exactly 65535 bytes gets 0xFFFF, the end-of-text marker. These calls should fail with a standard length error and leave the document as it was, because a silently broken sample misleads every test built on it. Record must stay unchecked.

Text, FontTable, Ruler and Command each build a body, cast its size to std::uint16_t and hand the result to Record. The cast keeps the low 16 bits, so a body that is too large still produces a record, but its length field no longer matches the bytes behind it. A reader that trusts that field takes the rest of the body for further records. The comment in Text gives 65534 bytes as the limit for a text body, yet nothing enforces it.

That limit is also one too high. The sub-code counts towards the length, so a body of 65534 bytes makes full 65535 bytes long, and the field becomes 0xFFFF. End writes that same value to close the text, so a decoder probably stops there and drops the whole line. The largest usable record body is therefore 65534 bytes, which leaves 65533 for the text after the sub-code, and the comment has to say so.

I want one file-local helper that turns a body into its length field and throws std::length_error above 0xFFFE, with the kind of record and both sizes in the message. The check cannot go into Record: its parameter is already 16 bits wide when it arrives, and Record has to accept inconsistent fields. The fuzz seeds also use it with a length that matches, 1 for the body "f", and flags 0x10. Splitting a long text over several soft records is another option, but a cut could land inside an escape, and the caller would get more records than it asked for. An exception is easier to understand.

Take Text with 65536 letters. Today full.size() is 65537 and the stored length is 1, so only the sub-code belongs to the record and the letters are read as the next header. With the helper, the call throws. For "Hi" the length stays 3. In FontTable the fixed part is 7 bytes and each entry takes 13, so 5040 fonts make 65527 bytes and still fit, while 5041 make 65540, which is stored as 4 today and will throw. Ruler adds two zeros and a marker after the codes, and Command adds a code and a terminator after the text, so checking the finished body covers those extra bytes too.

The helper runs while the arguments for Record are evaluated, before Record appends anything. A caller that catches the exception therefore still holds the document as it was before the call. Tests should pin down both sides of the limit for Text: 65533 bytes store 0xFFFE, and 65534 bytes throw and leave bytes() unchanged. One oversized case each for FontTable, Ruler and Command is worth having, as is a check that Record still takes a length that disagrees with its body. The opening comment describes Record as unchecked, so it should also say how the other methods differ.

@@ -3,13 +3,29 @@
  * it to where the records start; the appending methods then add at the end and return the same
  * object, so calls chain and their order is the order in the file. The free functions return bytes
  * for use inside a text body and touch no document. Record stores its header fields as given,
- * without comparing the length to the body, so inconsistent documents can be built too.
+ * without comparing the length to the body, so inconsistent documents can be built too. The
+ * methods that work out the length from a body throw std::length_error when it does not fit, and
+ * leave the document as it was.
  */
 #include "docbuilder/document_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace docbuilder {
 
 namespace {
+
+// The length field for a record with this body. 0xFFFF marks the end of the text, so 0xFFFE is the
+// largest length a record with a body can have. `what` names the kind of record in the message.
+std::uint16_t LengthOf(const Bytes& body, const char* what) {
+    constexpr std::size_t kMaxLength = 0xFFFE;
+    if (body.size() > kMaxLength) {
+        throw std::length_error(std::string(what) + " record of " + std::to_string(body.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint16_t>(body.size());
+}
 
 // Takes ints so that values above 0x7F can stand in braces without a narrowing error; the cast
 // keeps the low eight bits.
@@ -63,12 +79,12 @@
 }
 
 Document& Document::Text(const Bytes& body, LineEnd end, std::uint8_t subcode) {
-    // The sub-code counts towards the length: "Hi" gives a record of 3. The field has 16 bits, so
-    // a body may hold at most 65534 bytes.
+    // The sub-code counts towards the length: "Hi" gives a record of 3. A record holds at most
+    // 65534 bytes, so a body may hold at most 65533.
     const Bytes full = static_cast<char>(subcode) + body;
     const std::uint8_t flags = end == LineEnd::kParagraph ? 0x04 : 0x00;
     const std::uint8_t kind = end == LineEnd::kSoft ? 0x10 : 0x00;
-    return Record(static_cast<std::uint16_t>(full.size()), flags, kind, full);
+    return Record(LengthOf(full, "text"), flags, kind, full);
 }
 
 // The explicit vector selects the other overload; passing the list on unchanged would call this
@@ -94,7 +110,7 @@
     // The fixed part is 7 bytes and each entry 13, so one font already makes 20; only an empty
     // list is padded.
     if (body.size() < 16) body.append(16 - body.size(), '\0');
-    return Record(static_cast<std::uint16_t>(body.size()), 0x80, 0x00, body);
+    return Record(LengthOf(body, "font table"), 0x80, 0x00, body);
 }
 
 Document& Document::Ruler(const Bytes& codes, std::uint8_t marker) {
@@ -105,7 +121,7 @@
     body += codes;
     body.append(2, '\0');
     body += static_cast<char>(marker);
-    return Record(static_cast<std::uint16_t>(body.size()), 0x08, 0x00, body);
+    return Record(LengthOf(body, "ruler"), 0x08, 0x00, body);
 }
 
 Document& Document::Command(const Bytes& text, std::uint8_t code, std::uint8_t terminator) {
@@ -116,7 +132,7 @@
     body += text.empty() ? Bytes(1, '\0') : text;
     body += static_cast<char>(code);
     body += static_cast<char>(terminator);
-    return Record(static_cast<std::uint16_t>(body.size()), 0xC0, 0x48, body);
+    return Record(LengthOf(body, "command"), 0xC0, 0x48, body);
 }
 
 Document& Document::LineSpacing(const std::string& value) {
